When CreateTableIfMissing creates the table but its commit fails, for example because another connection is still reading the file, it returns false and leaves its transaction open on the connection. The next Insert then takes that transaction for the caller's: it reports success and commits nothing, so the rows are lost when the connection closes. A second CreateTableIfMissing fails as well, and other writers stay locked out. A transaction begun by CreateTableIfMissing or Insert must be over when the call returns, whether it succeeds or fails. Transactions opened by the caller, and the problem texts, stay as they are.

CreateTableIfMissing begins a transaction with "begin immediate", looks for the table, creates it when the lookup ends in SQLITE_DONE, and then returns the result of Exec("commit", problem) directly. The rollback below that return is reached only when ok is false, that is, when the lookup or the creation failed. A failed commit therefore leaves the function without any rollback.

That matters because a failed commit does not always end the transaction in SQLite. "begin immediate" takes the write lock, but readers may still be active beside it. In rollback-journal mode the commit needs the file exclusively, and if a reader does not finish within the busy time-out, the commit returns SQLITE_BUSY and the transaction stays open. Insert already knows this: the comment at its own commit says so, and the code there rolls back.

The consequence is worse than a failed table creation. Insert decides whether to begin its own transaction by calling sqlite3_get_autocommit. After the failed commit that function returns 0, so own is false, and Insert treats the leftover transaction as one that the caller opened. It writes the rows, skips its commit and returns true. The caller has no reason to commit anything, because it never began a transaction.

Take a new file, a writer with a busy time-out of 0, and a second connection that holds a read transaction on the file. Under the present lines CreateTableIfMissing creates the table, the commit fails with "database is locked", and the function returns false with own work still pending. The reader then finishes, and the caller inserts one row. Insert finds autocommit at 0, succeeds inside the leftover transaction and reports rowid 1. When the connection closes, SQLite rolls everything back, and the file holds neither the table nor the row.

With the new lines the same first call still returns false with the same "database is locked" text, but the transaction is rolled back before the caller gets control. If the caller tries CreateTableIfMissing again once the reader has finished, "begin immediate" succeeds, the table is created and committed, and a following Insert begins and commits its own transaction. If the caller goes straight to Insert, it gets false and a message that the table does not exist, which is the truth. Under the present lines the second CreateTableIfMissing fails instead, since SQLite refuses to begin a transaction within a transaction.

The smallest remedy is to copy Insert's rollback after a failed commit into CreateTableIfMissing. That would work, but it would give the file a fourth handwritten rollback for a single rule, and this bug exists precisely because one exit was forgotten. I prefer a small Transaction class next to Statement, which already follows the same pattern for prepared statements. Its destructor rolls back whatever Begin opened, unless Commit succeeded. Both functions then follow the rule on each way out, including an exception such as std::bad_alloc, which the explicit rollbacks do not cover.

I also considered making Exec roll back whenever a "commit" fails. That would be wrong, because Exec is public and a caller may run its own "commit" through it. Such a caller may want to retry the commit after SQLITE_BUSY, and an automatic rollback would throw its work away. The rule has to apply only to transactions that CreateTableIfMissing and Insert begin for themselves, so it belongs with the code that begins them.

For the same reason Insert has to keep its own flag. When the caller already holds a transaction, Begin is not called, open_ stays false, and the destructor does nothing. A failed Insert then leaves the caller's transaction alone, as the header promises. Commit is likewise called only when own is true, so a successful Insert inside the caller's transaction leaves the commit to the caller.

The order of rollback and error text needs care, because a rollback can replace the connection's latest message. On a failed commit, Exec sets problem before Commit returns false, and the destructor runs only when the function is left. In the other failure paths problem is also filled before the return. The texts that callers receive therefore do not change. In Insert I declare the transaction before the prepared statement, so that the statement is finalised first and the rollback comes after it.

SQLite can also end a transaction by itself after some errors, a full disk for instance. The destructor's "rollback" then fails because no transaction is active. The result is ignored, as it is in the present rollbacks, and the connection is back in autocommit mode either way. If Begin fails, open_ remains false and no rollback runs. This also protects a caller that calls CreateTableIfMissing inside its own transaction: the call still fails at "begin immediate", and the caller's transaction survives.

The host's queue database passes the result of CreateTableIfMissing straight on, and the writer's test asserts that it is true, so both see the same values as before when the commit succeeds. The signatures do not change, and the new class stays in the unnamed namespace, so the header needs no change. The comment at the top of the file should state the new rule, because Insert's reading of autocommit depends on it.

A test should open a second connection, hold a read transaction on a file that lacks the table, and call CreateTableIfMissing on a writer with a busy time-out of 0. It should expect false, and sqlite3_get_autocommit on the writer's connection should be nonzero straight afterwards. After the reader ends, a second CreateTableIfMissing and an Insert should succeed, and the row should be readable from another connection. A companion case should let an Insert fail inside a transaction that the caller opened, for instance because the table is missing, and check that this transaction is still open.

@@ -3,7 +3,9 @@
  * Insert and CreateTableIfMissing go through Open first, so a caller may start with any of them,
  * also after Close. Open hands SQLite this object's address for OnBusy, which times each wait with
  * busySinceMs_. Problem reads the connection's latest message, so it runs before a rollback can
- * replace that message.
+ * replace that message. A transaction that CreateTableIfMissing or Insert begins is over when the
+ * call returns: Transaction rolls it back unless its commit succeeded. Insert relies on this, since
+ * it takes any transaction it finds open for the caller's.
  */
 #include "hostkit/queue_writer.h"
 
@@ -35,6 +37,40 @@
   // this null would overwrite the statement just prepared.
   sqlite3_stmt* handle = nullptr;
   const int rc;
+};
+
+// A write transaction that a member of QueueWriter begins for itself, rolled back when it goes
+// unless Commit succeeded. A commit that fails because the file is busy leaves the transaction
+// open in SQLite, together with its write lock; the next Insert would then take it for the
+// caller's and report rows as written that nobody commits.
+class Transaction {
+ public:
+  explicit Transaction(QueueWriter* writer) : writer_(writer) {}
+  // After some errors SQLite has already ended the transaction itself; the rollback then fails
+  // without harm, so its result is not looked at.
+  ~Transaction() {
+    if (open_) sqlite3_exec(writer_->Connection(), "rollback", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A failed Begin leaves nothing to roll back, also when it failed because the caller holds a
+  // transaction open: that one stays the caller's.
+  bool Begin(std::string* problem) {
+    open_ = writer_->Exec("begin immediate", problem);
+    return open_;
+  }
+
+  // On failure `problem` is set here, before the destructor's rollback can replace the message.
+  bool Commit(std::string* problem) {
+    if (!writer_->Exec("commit", problem)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  QueueWriter* const writer_;
+  bool open_ = false;  // begun, and not yet committed
 };
 
 // An empty string binds as empty text or an empty blob, not as NULL. SQLITE_TRANSIENT makes SQLite
@@ -118,7 +154,8 @@
 }
 
 bool QueueWriter::CreateTableIfMissing(std::string* problem) {
-  if (!Exec("begin immediate", problem)) return false;
+  Transaction transaction(this);
+  if (!transaction.Begin(problem)) return false;
   int step;
   {
     // The inner scope finalises the lookup before the table is created or the transaction ends.
@@ -130,9 +167,9 @@
   bool ok = step == SQLITE_ROW || step == SQLITE_DONE;
   if (!ok) *problem = Problem(std::string());
   if (ok && step == SQLITE_DONE) ok = Exec(contract::kQueueTableCreation, problem);
-  if (ok) return Exec("commit", problem);
-  sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
-  return false;
+  // Whatever failed, the commit included, `transaction` rolls back on the way out, so that a later
+  // call can begin afresh.
+  return ok && transaction.Commit(problem);
 }
 
 bool QueueWriter::Insert(const std::vector<QueueRow>& rows, std::vector<int64_t>* rowIds,
@@ -140,7 +177,9 @@
   if (!Open(problem)) return false;
   // Inside the caller's transaction, when one is open; else in one of its own.
   const bool own = sqlite3_get_autocommit(db_) != 0;
-  if (own && !Exec("begin immediate", problem)) return false;
+  // Declared before the statement below, so that the statement is finalised before a rollback.
+  Transaction transaction(this);
+  if (own && !transaction.Begin(problem)) return false;
   // Collected apart, so that the caller's rowIds stays untouched unless the whole insert succeeds.
   std::vector<int64_t> ids;
   Statement insert(db_, kInsert);
@@ -158,16 +197,9 @@
     sqlite3_reset(insert.handle);
   }
   if (insert.rc != SQLITE_OK) *problem = Problem("cannot queue the records");
-  if (!ok) {
-    if (own) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
-    return false;
-  }
-  if (own && !Exec("commit", problem)) {
-    // A commit that fails because the file is busy leaves the transaction open; rolling back lets
-    // the next Insert begin its own.
-    sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
-    return false;
-  }
+  // Either return below rolls back a transaction begun here; the caller's is left to the caller.
+  if (!ok) return false;
+  if (own && !transaction.Commit(problem)) return false;
   if (rowIds != nullptr) rowIds->insert(rowIds->end(), ids.begin(), ids.end());
   return true;
 }
